The logging probe's `at` mode can only make a DEBUG entry with no fields. A test that fixes the time and checks the whole line therefore cannot cover another severity, the text written for a level outside the six, or the fields after the message. Let `at` optionally take a level after the message, given by name or by number from 0 to 255, and then any number of NAME=VALUE text fields. Calls with only a time and a message must behave as they do now. An unknown level, or a field without "=", should log no entry and exit with status 2.

The `at` mode is the way to get a line with a known time out of the child process. It calls `NewEntry(DEBUG, message)`, overwrites `entry.Time` with the given Unix time and hands the entry to `DefaultLogger()`. The level is fixed in the code, and no field is ever attached. A test that compares the entire line can vary only the time and the message.

That leaves a good part of the standard line out of reach with a fixed clock. `FormatText` writes the level's name in brackets, a special text for a level outside the six, and " name=value" for each field, newest first. Those parts can be tested in-process by calling the formatter directly. What is missing is the route through the process-wide pipeline, in a child that can have its own `TZ`, and that is what this program is for.

I extend `at` rather than add another mode. A second mode would repeat the time handling and the final `Log` call, and it would differ only in the level and the fields. Optional trailing arguments keep one function and leave the short form alone: with exactly a time and a message, `extra` is empty, the level stays DEBUG, the field loop does not run, and the entry is built and logged as today. The logging shortcuts are no help here, because they stamp the current time and take no fields.

For the level I accept a name first and then a number. Instead of keeping my own table of strings, I compare the argument with `Name()` for each of the six constants, so the probe follows whatever spelling the library uses. Names alone would not be enough, because the text for an unknown level is reached only with a value outside the six. `Level` is built from a `std::uint8_t`, so the number is parsed straight into that type. `std::from_chars` then rejects "256" as out of range and "-1" as invalid, and the check that parsing stopped at the end of the text rejects "3x". An empty argument fails as well. With `atoi` and a cast, "256" would quietly become DEBUG and a typing mistake would become 0, which is also DEBUG, so a faulty test could pass for the wrong reason.

A field argument is split at its first "=", so a value may contain further "=" characters, and either side may be empty. The value is always text; I do not try to guess integers or booleans from a command line. For this line it makes no difference, since fields are written in their %v form and text is written as is. The `Value` constructor for `std::string_view` copies the text, so the entry does not depend on the argument vector.

Order needs a word in the header comment. `entry.With` puts the new field in front of the existing chain, so arguments taken from left to right come out in reverse: `a=1 b=2` ends the line with " b=2 a=1". I could walk the arguments backwards to make the output match the command line, but that would hide the newest-first rule, which is exactly what a test would want to see. I keep the natural order of attachment and say so in the comment.

Two inputs show the difference. With the arguments `at 1562224502000 "starting forwarding signals" DEBUG attempt=3`, `argc` is 6, so the present test `argc == 4` fails, no mode matches, and `main` returns 2 without logging the message. With the new condition `argc >= 4`, and in a zone two hours ahead of UTC on that date, the child writes 2019-07-04T09:15:02+02:00, the category, "[DEBUG]: starting forwarding signals attempt=3" and a line feed, then returns 0. With `at 0 x 9` the present program also returns 2, while the new one writes a line with %!s(PANIC=String method: unknown log level) in the brackets.

Bad arguments must not leave a half-right line behind. The level is parsed before the entry is made, and every field is attached before `Log` is called, so a missing "=" in the last argument still means that the entry is not logged. Both cases return the same status that `main` already uses for arguments matching no mode. Since that number now appears in several places, I name it `badArguments` and describe it in the header comment, where exit statuses are not mentioned so far.

One behaviour changes for existing callers in principle: `at` with more than a time and a message used to end with status 2, and it now succeeds when the extra arguments are valid. I doubt that any test relies on the refusal, but that is worth a quick check. The default pipeline's threshold is DEBUG, the lowest value, so no level given here is filtered out before it reaches the formatter.

Tests for this should pin down the unchanged two-argument line, one named level other than DEBUG, a number outside the six, and two fields to fix the newest-first order. They should also check that "256" and a field without "=" give status 2 and an empty standard error. A value such as `k=a=b` is a cheap extra case for the split at the first "=".

@@ -1,23 +1,34 @@
 // A program that logs through the process-wide pipeline, for the logging tests to run as a child.
 // Modes (the first argument):
-// - at MILLISECONDS MESSAGE: a DEBUG entry made at that Unix time;
+// - at MILLISECONDS MESSAGE [LEVEL [NAME=VALUE]...]: an entry made at that Unix time. LEVEL is
+//   a level's name or a number from 0 to 255, DEBUG when left out. Each NAME=VALUE adds a text
+//   field in front of those given before it, so the line shows the last one first;
 // - hello: Debug("hello");
 // - formatter-failure: a formatter failing with "X" for one entry, then a normal one;
 // - stream-failure: a writer whose stream cannot be written;
 // - closed-stderr: the default pipeline with standard error closed;
 // - threads THREADS LINES: every thread logs LINES long lines at once.
+// The exit status is 2, and the mode logs nothing, for an unknown mode, a wrong number of
+// arguments to at or threads, an unknown LEVEL, or a field without "=".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "lib/log/default.h"
+#include "lib/log/entry.h"
 #include "lib/log/formatter.h"
+#include "lib/log/level.h"
+#include "lib/log/value.h"
 #include "lib/log/writer.h"
 
 namespace {
@@ -30,9 +41,40 @@
   return true;
 }();
 
-int at(const char* milliseconds, const char* message) {
-  Entry entry = NewEntry(DEBUG, message);
+// The exit status for arguments the program cannot use.
+constexpr int badArguments = 2;
+
+// The level of that name or number; a number may lie outside the six levels, so that a test can
+// see how such an entry is written.
+std::optional<Level> parseLevel(std::string_view text) {
+  for (const Level level : {DEBUG, INFO, NOTICE, WARNING, ERROR, CRITICAL}) {
+    if (level.Name() == text) return level;
+  }
+  std::uint8_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Level(number);
+}
+
+// Puts the field of a NAME=VALUE argument in front of the entry's fields; false without a "=".
+bool addField(Entry& entry, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  entry.Fields = entry.With(std::string(argument.substr(0, equals)),
+                            Value(argument.substr(equals + 1)));
+  return true;
+}
+
+// `extra` holds what follows the message: nothing, or a level and then the fields.
+int at(const char* milliseconds, const char* message, const std::vector<std::string_view>& extra) {
+  const std::optional<Level> level = extra.empty() ? DEBUG : parseLevel(extra.front());
+  if (!level) return badArguments;
+  Entry entry = NewEntry(*level, message);
   entry.Time = Time(std::chrono::milliseconds(std::atoll(milliseconds)));
+  for (std::size_t i = 1; i < extra.size(); ++i) {
+    if (!addField(entry, extra[i])) return badArguments;
+  }
   DefaultLogger().Log(entry);
   return 0;
 }
@@ -82,11 +124,11 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "hello";
-  if (mode == "at" && argc == 4) return at(argv[2], argv[3]);
+  if (mode == "at" && argc >= 4) return at(argv[2], argv[3], {argv + 4, argv + argc});
   if (mode == "hello") return Debug("hello"), 0;
   if (mode == "formatter-failure") return formatterFailure();
   if (mode == "stream-failure") return streamFailure();
   if (mode == "closed-stderr") return closedStandardError();
   if (mode == "threads" && argc == 4) return threads(std::atoi(argv[2]), std::atoi(argv[3]));
-  return 2;
+  return badArguments;
 }
